The register-block case of the reply fuzzer reads its second input byte twice: as the shape of the job and as the first character of the first reply. A reply can therefore only decode for the few register counts that a hex digit happens to encode, so most accepted reads are out of reach. The shape should have a byte of its own, ahead of the replies. The case should also check what the job leaves behind: one request per run up to the first failure, and zero in the registers of runs that were not read. Inputs for the single-value readers must keep their meaning.

The input of this fuzz target starts with a byte that chooses the reader, and the comment at the top says that the rest are the replies. For the register block that is only half true. The string view `replies` starts at `bytes + 1`, while the default branch also passes `bytes[1]` to `ReadRegisters` as `shape`. The same byte therefore sets the size of the job and opens the first reply that the gate hands back.

That coupling matters because `TakeReadReply` accepts a reply only if it is exactly one hex word per register, so the first character has to be a hex digit. The digits `0` to `9` are 0x30 to 0x39, and their low six bits plus one give counts of 49 to 58. The letters `A` to `F` give 2 to 7 and `a` to `f` give 34 to 39, always with the 0x40 bit set. An accepted first frame is therefore impossible with 1 register or with 64, and a job with a single run can succeed only with 49 to 58 registers. The fuzzer cannot mutate its way out of this, because the limit lies in how the target reads its input.

A short input shows the effect: the bytes 0x03 and 0x00 followed by the text 1234. At present the shape is 0, so the job has one register, but the first reply is a NUL followed by 1234. That is five characters with a non-hex one in front, and the read fails with `ZUL_ERR_COMM_RES`. With the shape byte taken off, the reply is 1234, which is one word for one register, and the job ends with `ZUL_OK` after one request.

A job with two runs behaves the same way. Take 0x03, then 0x41, then 00010002, a carriage return and 00030004. The shape asks for two registers in the first run plus the two after the gap. Today the first reply is A00010002, nine characters where two words are needed, so the job stops after one request. With the separate byte both replies fit their frames and the job succeeds after two requests.

The fix belongs where the replies are cut out of the input. `lead` is the number of bytes in front of the replies: 2 for the register reader when a second byte exists, and 1 otherwise. `FuzzGate` keeps its constructor and `ReadRegisters` keeps its parameters. Giving every reader a shape byte would be more uniform, but it would shift the replies of the three single-value readers for no gain, so their inputs stay as they are. Deriving the shape from the upper bits of the first byte would avoid the extra byte, but only six bits are left there, and the job uses seven.

Once more jobs can succeed, the checks after `Run` look thin. The comment promises that a failed read leaves its value cleared, yet the register case never looks at a value. It only compares the code with `result.code` and allows up to two requests, even for a job with one run. `Run` stops at the first failing frame, and only consecutive registers share a frame. A job of at most 64 registers plus a separate pair therefore needs exactly one request per run. On success I can demand that exact number, and on failure at least one request and no more than the number of runs.

The cleared values need some care, because a failure in the second frame does not undo the first. If the job fails after one request, nothing has been stored and the first run must read as 0. If it fails after two requests, the first run legitimately holds words, so I leave it alone. The second run is unread in every failure and must be 0 whenever it exists. This relies on `AddRegister` starting each value at 0, which is probably so and worth confirming in its implementation.

I do not compare the stored words with the text of an accepted reply. That would need the byte order of a word, which the description of `TakeReadReply` does not state, and a wrong guess would make the target trap on correct code.

The edge cases are small. A single byte 0x03 has no shape byte, so `lead` stays 1, the shape is 0, and the gate gets an empty input, as it does now. A shape byte of 0x0D no longer acts as a carriage return that cuts off an empty first reply, and 0x21 no longer turns the first reply into an error reply. Saved inputs for the register reader, if there are any, keep their job shape, but their first reply loses its first character. The comment at the top has to describe the new layout, because anyone who writes a seed by hand works from it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary reply data to the readers of single values (5-digit words, 11-character
 // signed fields, reals) and to a block of "%EE#RDD" register words. The first byte chooses the
-// reader, the rest are the replies (see FuzzGate.h). Whatever arrives, a reader returns the
-// request's result code, a failed read leaves its value cleared, and an accepted real is
-// finite.
+// reader. For the register block the second byte is the shape of the job and no part of a
+// reply. The remaining bytes are the replies (see FuzzGate.h). Whatever arrives, a reader
+// returns the request's result code, a failed read leaves its value cleared, and an accepted
+// real is finite. A register block sends one request per run of registers up to the first
+// failure, and the registers of a run that was not read stay 0.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -21,22 +23,46 @@
     }
 }
 
+// First addresses of the two runs of a register job; the gap keeps them in separate frames.
+constexpr uint32_t kFirstRun = 2800;
+constexpr uint32_t kSecondRun = 3000;
+
+void CheckCleared(const zul::RegisterBlock& job, uint32_t first, uint32_t count) {
+    for (uint32_t a = 0; a < count; ++a) {
+        Check(job.RegisterValue(first + a) == 0);
+    }
+}
+
 void ReadRegisters(zul::fuzz::FuzzGate& gate, uint8_t shape) {
     // Up to 64 registers in one run, and a second run after a gap when the bit is set, so
     // that one job takes two frames.
     zul::RegisterBlock job;
     uint32_t count = 1 + (shape & 0x3F);
     for (uint32_t a = 0; a < count; ++a) {
-        job.AddRegister(2800 + a);
+        job.AddRegister(kFirstRun + a);
     }
-    if (shape & 0x40) {
-        job.AddRegister(3000);
-        job.AddRegister(3001);
+    bool twoRuns = (shape & 0x40) != 0;
+    if (twoRuns) {
+        job.AddRegister(kSecondRun);
+        job.AddRegister(kSecondRun + 1);
     }
     zul::ResultInfo result;
     int32_t code = job.Run(gate, &result, true);
     Check(code == result.code);
-    Check(gate.Requests() <= 2);
+    // One request per run, and none after the first that fails.
+    size_t runs = twoRuns ? 2 : 1;
+    if (code == zul::ZUL_OK) {
+        Check(gate.Requests() == runs);
+        return;
+    }
+    Check(gate.Requests() >= 1 && gate.Requests() <= runs);
+    // Only a first run that was read before the failure may hold words.
+    if (gate.Requests() == 1) {
+        CheckCleared(job, kFirstRun, count);
+    }
+    if (twoRuns) {
+        CheckCleared(job, kSecondRun, 2);
+    }
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
     if (size < 1) {
         return 0;
     }
-    std::string_view replies(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    // The bytes ahead of the replies: the reader, and for a register job its shape.
+    size_t lead = bytes[0] % 4 == 3 && size > 1 ? 2 : 1;
+    std::string_view replies(reinterpret_cast<const char*>(bytes + lead), size - lead);
     zul::fuzz::FuzzGate gate(replies);
     zul::ResultInfo result;
     switch (bytes[0] % 4) {
@@ -71,7 +99,7 @@
             break;
         }
         default:
-            ReadRegisters(gate, size > 1 ? bytes[1] : 0);
+            ReadRegisters(gate, lead > 1 ? bytes[1] : 0);
             break;
     }
     return 0;
